In the polyface writer, the handle and neighbour links of the vertex and face records are tracked by hand in four separate loops, and each loop has to advance the handle itself. The face loop exists twice, once for meshes written whole and once for renumbered parts, and SEQEND fills in the same owner, layer and colour fields again. A slip in one copy would produce a drawing with a broken chain. Please restructure this so that the handle sequence, the links and the face loop are each handled in one place. The drawings written must stay byte for byte the same.

The writer puts out each part as a POLYLINE, its vertex records, its face records and a SEQEND on consecutive handles. What worries me is not the output, which looks right, but how many lines must agree for it to be right. The current handle lives in a local `h` that starts at `first`, and four loops each pass `h` to `sub_entity`, pass it again to `write_vertex` or `write_face`, and then increment it.

The links depend entirely on that counter. `sub_entity` sets `prev` to 0 when `h == first` and to `h - 1` otherwise, and it sets `next` to 0 when `h == last` and to `h + 1` otherwise. If one loop forgot `++h`, two records would claim the same handle, and every later link in the part would be wrong. Nothing in the signatures prevents that, because the common data and the handle arrive as two independent arguments that merely ought to match.

The duplication follows from the two branches. A part that is not remapped writes all the vertices of its mesh and then its faces with `tri.a`, `tri.b` and `tri.c`. A remapped part writes the vertices in `used` and then its faces with `local[tri.a]` and so on. The two face loops differ only in that lookup, yet each carries its own range, its own triangle read and its own handle step.

I therefore want a small class, `RecordChain`, that owns the sequence. It is constructed with the encoder, the common data and the two end handles. Its `begin` sets the links for the next handle, begins the entity and advances. `write_vertex` and `write_face` then take the chain instead of an `EntityCommon` and a handle, so a caller can no longer supply a handle that disagrees with the links.

A lighter option would be to keep the free functions and pass `h` by reference so that they increment it. That removes the four increments, but each call would still carry `first`, `last`, the owner and the drawing, and a mutable integer argument hides the step rather than giving it an owner. The class costs a few more lines, but it puts the rule for the ends of the chain right beside the counter that the rule depends on.

`begin` returns the encoder, so the two record writers keep their bodies as they are: they still write the fields through `enc.data()` and then call `enc.finish()`. I prefer that to moving the field code into the class, because the class then knows only about handles and links, while the layout of a vertex or a face stays in the function named after it.

`sub_entity` shrinks to what every owned entity shares: the mode, the owner, the layer and the colour. Since `EntityCommon` defaults `prev` and `next` to 0, its result fits SEQEND directly. Today that block fills in exactly those four fields by hand and leaves both links at their defaults, so calling `sub_entity(dr, h0)` there yields the same common data.

For the faces I want a single loop after the vertex branches, with a lambda that returns `local[v]` for a remapped part and `v` itself otherwise. The alternative is to number every part through `local`, but that would change the output. A part written whole keeps the mesh's own vertex order and includes vertices that no triangle uses, whereas the numbering drops unused vertices and orders the rest by first use. The test on `part.remapped` runs once per corner, which should be negligible next to encoding the record.

Moving the face loop out of the branch affects the clean-up of `local`. At present the entries listed in `used` are set back to `kUnset` at the end of the remapped branch, after its faces are written. With the shared loop following the branch, a reset at that point would wipe the numbers before the faces read them. I could put it after the shared loop under a second `remapped` test, but I prefer to do it when the next remapped part of the same mesh begins. When the mesh changes, `local.assign` already fills the whole table with `kUnset`, so the reset belongs in the `else` of that check, ahead of `used.clear()`.

Take a mesh with one part whose triangles are (5, 2, 7) and (7, 2, 9). The vertices are written in the order 5, 2, 7, 9 with local numbers 0 to 3, and the faces store 1, 2, 3 and 3, 2, 4. If the mesh's next part begins with the triangle (9, 7, 11), vertex 9 must get number 0 again and that face must store 1, 2, 3. Today the reset after the first part's faces ensures this. In the new order the same entries are cleared just before the second part is numbered, so the result is identical. Without any reset, vertex 9 would keep number 3 and would be missing from the second part's vertices.

That also changes what the two vectors hold between parts. While a part is being written whole, `local` and `used` may still contain the data of an earlier remapped part. This is harmless, because the lambda ignores `local` for such a part, and `used` always belongs to the mesh recorded in `local_mesh`, so its indices stay within the table. The comments on both declarations speak of the current part, though, and should say the last remapped part instead.

For the handles, consider a part written whole at handle 0x30 with four vertices and two triangles. Now `first` is 0x31, `last` is 0x30 + 4 + 2 = 0x36, and SEQEND sits at 0x37. The record at 0x31 has `prev` 0 and `next` 0x32, the one at 0x34 has 0x33 and 0x35, and the one at 0x36 has 0x35 and 0. The chain computes the same values from the same comparisons, starting at 0x31 and stepping once per record, so the bytes should match.

The formula for `last` also repeats something `PolyfacePart` already knows: `seqend()` is the handle plus both counts plus 1. I intend to derive `last` as `part.seqend() - 1`, which gives 0x36 for the example. The POLYLINE's own handle list or end pointers keep using `first` and `last`, so those two locals stay. The signature of `write_polyfaces` does not change either, so the call in the drawing writer is unaffected.

A test should pin the output rather than the structure. The most useful one encodes a fixed set of meshes with a fixed timestamp and compares the bytes from before and after, for a version up to 2000, where links are stored, and for one from 2004 on. The set should include a small mesh written whole, a mesh large enough to be split into several remapped parts that share vertices across the cut, and a further mesh after it. The shared vertices matter most, since they are what would expose a reset in the wrong place.

@@ -9,29 +9,49 @@
 namespace dwg::detail {
 namespace {
 
-// Writes one vertex or face record of the chain h0+1 .. last.
-EntityCommon sub_entity(const Drawing& dr, std::uint64_t owner, std::uint64_t h, std::uint64_t first,
-                        std::uint64_t last) {
+// The common data of what a polyface mesh owns: its records and SEQEND. The
+// links stay null; RecordChain sets those of the records.
+EntityCommon sub_entity(const Drawing& dr, std::uint64_t owner) {
   EntityCommon c;
   c.mode = EntityMode::OwnerHandle;
   c.owner = owner;
-  c.prev = h == first ? 0 : h - 1;
-  c.next = h == last ? 0 : h + 1;
   c.layer = dr.layer;
   c.color = dr.color;
   return c;
 }
 
-void write_vertex(ObjectEncoder& enc, const EntityCommon& c, std::uint64_t h, const Point3& p) {
-  enc.begin_entity(type::kVertexPface, h, c);
+// The vertex and face records of one polyface mesh, which take the handles
+// first .. last in turn, each linked to its neighbours.
+class RecordChain {
+ public:
+  RecordChain(ObjectEncoder& enc, const EntityCommon& common, std::uint64_t first, std::uint64_t last)
+      : enc_(enc), common_(common), first_(first), last_(last), next_(first) {}
+
+  // Begins the next record; the caller writes its fields and finishes it.
+  ObjectEncoder& begin(std::uint16_t record_type) {
+    common_.prev = next_ == first_ ? 0 : next_ - 1;
+    common_.next = next_ == last_ ? 0 : next_ + 1;
+    enc_.begin_entity(record_type, next_, common_);
+    ++next_;
+    return enc_;
+  }
+
+ private:
+  ObjectEncoder& enc_;
+  EntityCommon common_;
+  const std::uint64_t first_, last_;
+  std::uint64_t next_;  // the handle of the next record
+};
+
+void write_vertex(RecordChain& chain, const Point3& p) {
+  ObjectEncoder& enc = chain.begin(type::kVertexPface);
   enc.data().RC(0xC0);  // polyface mesh vertex, 3D mesh vertex
   enc.data().BD3(p.x, p.y, p.z);
   enc.finish();
 }
 
-void write_face(ObjectEncoder& enc, const EntityCommon& c, std::uint64_t h, std::uint32_t a, std::uint32_t b,
-                std::uint32_t d) {
-  enc.begin_entity(type::kVertexPfaceFace, h, c);
+void write_face(RecordChain& chain, std::uint32_t a, std::uint32_t b, std::uint32_t d) {
+  ObjectEncoder& enc = chain.begin(type::kVertexPfaceFace);
   // vertex numbers count from 1; the fourth corner is unused
   enc.data().BS(static_cast<std::int32_t>(a + 1));
   enc.data().BS(static_cast<std::int32_t>(b + 1));
@@ -44,8 +64,8 @@
 
 void write_polyfaces(ObjectEncoder& enc, std::span<const MeshView> meshes, const Drawing& dr) {
   constexpr std::uint32_t kUnset = std::numeric_limits<std::uint32_t>::max();
-  std::vector<std::uint32_t> local;  // mesh vertex -> number in the current part
-  std::vector<std::uint32_t> used;   // mesh vertices of the current part, in order
+  std::vector<std::uint32_t> local;  // mesh vertex -> number in the last remapped part
+  std::vector<std::uint32_t> used;   // mesh vertices of the last remapped part, in order
   std::size_t local_mesh = std::numeric_limits<std::size_t>::max();
 
   for (std::size_t i = 0; i < dr.parts.size(); ++i) {
@@ -53,7 +73,7 @@
     const MeshView& mesh = meshes[part.mesh];
     const std::uint64_t h0 = part.handle;
     const std::uint64_t first = h0 + 1;
-    const std::uint64_t last = h0 + part.vertex_count + part.face_count();
+    const std::uint64_t last = part.seqend() - 1;
 
     EntityCommon pc;
     pc.mode = EntityMode::ModelSpace;
@@ -75,21 +95,16 @@
     enc.add_handle(kHardOwner, part.seqend());
     enc.finish();
 
-    std::uint64_t h = first;
+    RecordChain chain(enc, sub_entity(dr, h0), first, last);
     if (!part.remapped) {
-      for (const Point3 p : mesh.vertices) {
-        write_vertex(enc, sub_entity(dr, h0, h, first, last), h, p);
-        ++h;
-      }
-      for (std::size_t t = part.tri_begin; t < part.tri_end; ++t) {
-        const Triangle tri = mesh.triangles[t];
-        write_face(enc, sub_entity(dr, h0, h, first, last), h, tri.a, tri.b, tri.c);
-        ++h;
-      }
+      for (const Point3 p : mesh.vertices) write_vertex(chain, p);
     } else {
       if (local_mesh != part.mesh) {
         local.assign(mesh.vertices.size(), kUnset);
         local_mesh = part.mesh;
+      } else {
+        // forget the numbers of the mesh's previous part
+        for (std::uint32_t v : used) local[v] = kUnset;
       }
       used.clear();
       auto number = [&](std::uint32_t v) {
@@ -104,24 +119,17 @@
         number(tri.b);
         number(tri.c);
       }
-      for (std::uint32_t v : used) {
-        write_vertex(enc, sub_entity(dr, h0, h, first, last), h, mesh.vertices[v]);
-        ++h;
-      }
-      for (std::size_t t = part.tri_begin; t < part.tri_end; ++t) {
-        const Triangle tri = mesh.triangles[t];
-        write_face(enc, sub_entity(dr, h0, h, first, last), h, local[tri.a], local[tri.b], local[tri.c]);
-        ++h;
-      }
-      for (std::uint32_t v : used) local[v] = kUnset;
+      for (std::uint32_t v : used) write_vertex(chain, mesh.vertices[v]);
     }
 
-    EntityCommon sc;
-    sc.mode = EntityMode::OwnerHandle;
-    sc.owner = h0;
-    sc.layer = dr.layer;
-    sc.color = dr.color;
-    enc.begin_entity(type::kSeqend, part.seqend(), sc);
+    // the number under which a vertex of the mesh was written
+    const auto written_as = [&](std::uint32_t v) { return part.remapped ? local[v] : v; };
+    for (std::size_t t = part.tri_begin; t < part.tri_end; ++t) {
+      const Triangle tri = mesh.triangles[t];
+      write_face(chain, written_as(tri.a), written_as(tri.b), written_as(tri.c));
+    }
+
+    enc.begin_entity(type::kSeqend, part.seqend(), sub_entity(dr, h0));
     enc.finish();
   }
 }
